The SAS driver fault tests can pass for a fault rule that did nothing. When the adapter-information request is expected to succeed despite the rule, the test does not show that the rule was applied. The request after it is accepted on its result code alone, so leftover bytes of the first reply could pass for a configuration. No test checks that a dropped or garbled reply still means the write was carried out, or that a refused or silenced write was not. Please make the tests establish these points, because other tests rely on the rules.

The one-exchange test adds a rule with count=1, calls SASGetHBAInfo, and compares the result with c.result. That comparison is good evidence when the rule is meant to cause an error, because an idle rule would give KIV_OK instead. It is no evidence when c.result is KIV_OK. A duplicated reply, a short delay and trailing garbage are the natural rules of that kind. For them, a driver that ignored the rule would satisfy the same expectations as one that applied it.

Take dup with an expected result of KIV_OK. If the rule never matches, SASGetHBAInfo returns KIV_OK, one request is counted as taken, and the case passes. With the new check, the fault set still holds the unused rule, so Size() is 1 where 0 is expected, and the case fails. If the rule does apply, its single use is consumed, FaultSet removes it, and Size() is 0. I prefer this to inspecting the reply bytes, because the library is supposed to hide a duplicate or trailing garbage from its caller. It also holds for silence: the rule itself is used up, while the hang is remembered separately.

The second weakness is in the follow-up request. The test zeroes cfg, calls SASGetHBAConfig, and looks only at the result and the count of requests taken. If a second copy of the information reply stayed buffered and was taken as the answer, the call could still return KIV_OK, with the start of an adapter-information record sitting in cfg. I therefore compare cfg.flags with the adapter's own configFlags whenever c.nextAnswered is true. When it is false there is no reply to compare, so the check is skipped.

As an example, suppose the adapter's flags are 0x260, which is the default in its state structure, and the stale record starts with zero bytes. Under the present lines KIV_OK is enough and the case passes. Under the new lines 0 is compared with 0x260 and the case fails. Reading the expected value from State() rather than writing a number into the test keeps it independent of what the scenario sets.

The third gap concerns the request itself. The fault rules document that drop and noise lose or replace the reply but still carry the request out, while a status letter and silence prevent it. An information read leaves no trace in the configuration, so it cannot show the difference. A configuration write can: I read the flags, toggle kHbaCfgNcq, write them back under the rule, and look at configFlags afterwards.

The result code alone does not settle this. With flags of 0x260, a write under drop should return KIV_ERR_RECV_TIMEOUT and leave 0x240, whereas under silence it should return the same code and leave 0x260. Today a driver that confused the two on a write would go unnoticed by this one-exchange test. The new test pairs each rule with both its result and the expected state, and it covers delay=1 as a write that is carried out and answered.

I keep the write cases in their own small table instead of adding a column to RuleCase. For hosterr and ioctl the documentation describes only how the reply fails, so a column for every rule would force me to assert something that is not clearly promised. Each write case builds a fresh SasOnSim, because silence persists and would spoil whichever case came after it. The rule carries code=240,fn=3, so the preliminary configuration read passes untouched, and SCOPED_TRACE names the rule if something fails. Reset stays out of the table because the test that follows is already devoted to it.

The write results rest on SASSetHBAConfig reporting exchange failures the same way as the reads do. That is probably so, since the library describes a single exchange behind its operations. The opening comment lists what the tests cover, so it has to mention writes as well. Nothing in the simulator or the library needs to change, and the existing expectations beside the new ones stay in place.

@@ -1,7 +1,8 @@
 // The SAS driver stand-in's fault rules, seen through the real SAS
 // pass-through transport and the SAS library: what each rule makes of one
-// adapter-information exchange, that polls of a request in flight are not
-// new requests, and how rules are aimed.
+// adapter-information exchange, whether a write under a rule is carried
+// out, that polls of a request in flight are not new requests, and how
+// rules are aimed.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,8 @@
     _Adapter_Info info;
     std::memset(&info, 0, sizeof info);
     EXPECT_EQ(c.result, sim.cli().SASGetHBAInfo(&info)) << c.rule;
+    // The rule was applied, also where the result does not show it.
+    EXPECT_EQ(0u, sim.drv().Faults().Size()) << c.rule;
     // However often the transport polled, the adapter was handed one request.
     EXPECT_EQ(1u, sim.drv().taken.size()) << c.rule;
     if (c.result == KIV_OK) {
@@ -38,6 +41,11 @@
     std::memset(&cfg, 0, sizeof cfg);
     EXPECT_EQ(c.nextAnswered ? KIV_OK : KIV_ERR_RECV_TIMEOUT, sim.cli().SASGetHBAConfig(&cfg)) << c.rule;
     EXPECT_EQ(2u, sim.drv().taken.size()) << c.rule;
+    // Answered with its own reply: what is left over of the first one must
+    // not pass for the configuration.
+    if (c.nextAnswered) {
+        EXPECT_EQ(sim.adapter().State().configFlags, cfg.flags.get()) << c.rule;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,39 @@
     std::memset(&info, 0, sizeof info);
     EXPECT_EQ(KIV_ERR_CHECK_CONDITION, sim.cli().SASGetHBAInfo(&info));
     EXPECT_EQ(0x6320, info.deviceId.get());
+}
+
+// A lost reply is not a lost request: the flags that a configuration write
+// leaves in the adapter tell whether it was carried out.
+TEST(SasDriverFault, AWriteIsCarriedOutUnlessTheRuleStopsIt) {
+    struct WriteCase {
+        const char* rule;
+        uint32_t result;      // of SASSetHBAConfig with the rule on it
+        bool carriedOut;      // the adapter has the new flags
+    };
+    const WriteCase cases[] = {
+        {"drop", KIV_ERR_RECV_TIMEOUT, true},
+        {"delay=1", KIV_OK, true},
+        {"noise=300", KIV_ERR_INVALID_DATA, true},
+        {"status=F", 'F', false},
+        {"silence", KIV_ERR_RECV_TIMEOUT, false},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SasOnSim sim("hba.scn", true);   // a fresh one: silence lasts
+        ASSERT_TRUE(sim.ok());
+        std::string err;
+        ASSERT_TRUE(sim.drv().Faults().Add(std::string(c.rule) + ",code=240,fn=3,count=1", &err)) << err;
+        _Adapter_Config cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        ASSERT_EQ(KIV_OK, sim.cli().SASGetHBAConfig(&cfg));
+        const uint32_t before = sim.adapter().State().configFlags;
+        const uint32_t wanted = before ^ kHbaCfgNcq;
+        cfg.flags = wanted;
+        EXPECT_EQ(c.result, sim.cli().SASSetHBAConfig(&cfg));
+        EXPECT_EQ(0u, sim.drv().Faults().Size());
+        EXPECT_EQ(c.carriedOut ? wanted : before, sim.adapter().State().configFlags);
+    }
 }
 
 TEST(SasDriverFault, ResetCountsARestartAndLosesOnlyItsRequest) {
